The batch-writer tests that expect nothing to be written only read back files they laid out beforehand. A stray new file in the folder would go unnoticed, both after N at the review and after a refused name. These tests should fail when such a file appears. Declining a later review after an earlier save, wildcards that match no file, and a missing folder should be covered too.

The check after a declined review reads OUT.BAT back and confirms that the name prompt never appeared. The check after a refused name reads RO.BAT and ANY.BAT back. Both prove that the known files kept their bytes, but neither looks at what else is in the folder. A writer that creates a file under another name therefore passes, although creating a file is exactly the fault a decline or a refusal has to rule out.

Suppose a regression makes a declined review write NEW.BAT. Under the present lines, OUT.BAT still reads as "REM\r\n" and the comparison holds. With the folder listing compared as well, entriesIn returns NEW.BAT and OUT.BAT where only OUT.BAT is expected, and the test fails. The same goes for the empty reply: a file created as .BAT leaves both fixture files intact, but it shows up in the listing because entriesIn includes dot-files. I prefer the listing to asking whether one particular name exists, since a single guess misses a file created under a different spelling.

The refused names have a second gap. The only wildcard among them is *, which matches both fixture files, so the search always finds something. A wildcard that matches nothing probably goes to the create step instead, where the host may accept * or ? as ordinary characters in a file name. The file layer promises to refuse wildcards for opening and creating alike, so the replies zz* and zz? must end with the error line naming ZZ*.BAT and ZZ?.BAT, and the folder must still hold just its two files. The reply x\night covers a missing folder: the error names X\NIGHT.BAT, and neither X nor a file may appear. It has seven characters, so it stays within the eight that the writer uses of a reply.

The declined review also deserves a case with an earlier save, because the creator keeps the last batch-file name for the whole run. If a decline fell through to the writer, it could append to the file just saved. In the new case the first pass saves the traced line to NIGHT.BAT and the second builds the list command and is declined. The file must then hold the traced line and its line end alone; a leaked append would add "ZEV L\r\n" behind it. The listing must show NIGHT.BAT and nothing more.

Every existing check stays, and the program itself needs no change, because the new expectations follow from what the file layer and the dialogue already promise. The expected list puts ANY.BAT before RO.BAT, since entriesIn returns names in byte order. The comment above the refused names speaks of a single wildcard that has files to match, so it has to distinguish that one from the two that match nothing.

@@ -74,7 +74,21 @@
   s.dir.write("OUT.BAT", "REM\r\n");
   EXPECT_EQ(s.run(std::string(kOpen) + std::string(kListPass) + "N" + "N"), 0);
   EXPECT_EQ(s.dir.read("OUT.BAT"), "REM\r\n");
+  // A file written under any other name would leave OUT.BAT as it was, so the folder is compared
+  // too.
+  EXPECT_EQ(entriesIn(s.dir.path()), std::vector<std::string>{"OUT.BAT"}) << "no new file";
   EXPECT_FALSE(s.anyFrameShows("Enter batch-filename"));
+}
+
+// The name of the first pass is still known when the second review is declined; the second line
+// must not end up in that file.
+TEST(BatchWriter, NoAtALaterReviewLeavesTheSavedFileAlone) {
+  Scenario s;
+  EXPECT_EQ(s.run(std::string(kOpen) + kTracedPass + writeTo("night") + "Y" +
+                  std::string(kListPass) + "N" + "N"),
+            0);
+  EXPECT_EQ(s.dir.read("NIGHT.BAT"), std::string(kTracedLine) + "\r\n");
+  EXPECT_EQ(entriesIn(s.dir.path()), std::vector<std::string>{"NIGHT.BAT"}) << "no second file";
 }
 
 // The first pass creates NIGHT.BAT from a lower-case reply; Y asks for another command line, and
@@ -166,14 +180,20 @@
   EXPECT_EQ(s.device.keysLeft(), 2u) << c.what;
   EXPECT_EQ(s.dir.read("RO.BAT"), "REM KEEP\r\n");
   EXPECT_EQ(s.dir.read("ANY.BAT"), "REM ANY\r\n");
-}
-
-// RO.BAT and ANY.BAT exist in every case, so the wildcard does have files to match and must still
-// be refused with both left unchanged.
+  // Nothing may be left behind under the refused name either, a bare .BAT included.
+  EXPECT_EQ(entriesIn(s.dir.path()), (std::vector<std::string>{"ANY.BAT", "RO.BAT"})) << c.what;
+}
+
+// RO.BAT and ANY.BAT exist in every case, so the wildcard * does have files to match and must still
+// be refused with both left unchanged. ZZ*.BAT and ZZ?.BAT match neither of them; the host may
+// allow such a name for a new file, which must not be created. There is no folder X.
 INSTANTIATE_TEST_SUITE_P(
     Names, BatchWriterRefused,
     ::testing::Values(RefusedCase{"a read-only file", "ro", "RO.BAT"},
                       RefusedCase{"a wildcard that the probe matches", "*", "*.BAT"},
+                      RefusedCase{"an asterisk that matches no file", "zz*", "ZZ*.BAT"},
+                      RefusedCase{"a question mark that matches no file", "zz?", "ZZ?.BAT"},
+                      RefusedCase{"a folder that is missing", "x\\night", "X\\NIGHT.BAT"},
                       RefusedCase{"an empty reply", "", ".BAT"},
                       RefusedCase{"a drive without mapping", "a:night", "A:NIGHT.BAT"}),
     NamedByWhat());
